The macro editor tests sample their rules more than they pin them down. Several limits are tested from one side or not at all: the ends of the operand ranges, padding and cutting of the row buffer, clearing it, and undo after only a few changes. The operand cases compare the text but not the stored value, and the panel round trip compares bytes for ADD alone. Flags, offered commands and constant ranges should be checked for each instruction code from 0 to MacStr, so an off-by-one in any of these limits fails a test. Existing checks must all stay.

The editor's rules are mostly limits: a buffer of kMacroBufferRows rows, a grid of kMacroRowsShown, five earlier states, and a constant range and a set of flags for each instruction code. A limit is only pinned when both the last accepted value and the first rejected value are checked. The present tests often check one of the two, or a value well beyond the limit, so a limit that is off by one could pass.

The operand table shows this clearly. For MOV it has a single case, 70000, which must fail with the range 0 ~ 65535 in the message. If the comparison accepted 65536 while the message kept its text, that case would still pass. For ADD the low end is checked with -32768 and the high end with 32768, but neither the first rejected value below nor the last accepted value above is there. CALL has 0 and 16 but not 1 and 17, and the register has -1 and 9999 but not 0 and 10000.

I therefore put the missing neighbours into the same table and do not start a second test. The rule is the same and so are the arguments, and a reader can then see each command's ends next to each other. The old cases all stay, including 70000 and the non-numeric "abc" for GOTO.

The loop has a second weakness. On success it compares out.text and the bit number, but it neither looks at out.value nor at the kind of the operand. For ADD with the text "-32768" the present lines accept any stored value as long as the text is "-32768" and the bit number is 4. The new lines also expect 0x8000, the 16-bit two's complement of that number. For MOV with "65535" they expect 65535, which shows that the upper half of the unsigned range is kept.

To carry the expected number I give the case struct a last member with a default of 0. The failing cases have no value worth stating, so they can leave the member out, and the value is compared only in the success branch. The kind check follows from isRegister: a register entry must give D and a constant must give K. The bit number check stays beside it, so both halves of the type byte are covered.

With the larger table the same text appears for more than one command: "0" now stands for a register, for MOV and for CALL. A trace with the text alone would not tell them apart, so I put the code in the trace as well. A register and a constant case of ADD share a code, but none of them share a text, so code and text together identify each case.

The flags, the offered commands and the constant range depend only on the instruction code, and the enum is small. The present checks near the end look at single codes such as MacOr. A loop from 0 to MacStr costs nothing and catches a wrong end of any of the ranges. For example, MacIfAndZero must offer the double word but not the sign, and its constants therefore run from 0 to 65535, while MacIfLe offers both and takes -32768 to 32767.

I write the expectation with the enum names and a small helper for inclusive code ranges. Plain numbers such as 15 and 22 would match the comments in the header, but a reader would have to count the enum to understand a failure. I do not derive the expected range from macroOffersSigned itself, because a mistake there would then move the expectation along with the result.

The row buffer needs its own test. macroBuffer promises to pad short input and to cut long input, so I give it two rows and then kMacroBufferRows + 1 rows, and expect the same size both times. rowsToKeep must keep an empty row between two instructions, yet leave out a row that lies just beyond the grid. With rows at index 0, 3 and kMacroRowsShown the result must have four rows, the third of them empty. Clearing that buffer must empty every row, including the one out of view, and leave the size alone, because inserting relies on the full buffer.

In the full-grid test the present lines check the inserted row at index 99 and the row it pushed to index 100, but not the row just above. I add a check that LABEL 99 is still at index 98 after the insertion. An insertion that started shifting one row too early would otherwise go unseen, even by the later checks, which do not look at that row.

For the undo history the present test takes more changes than the history can hold. The ordinary case, with fewer changes, is different: the state given to reset must then still be reachable. With reset at one label and snapshots at two and three, two undo steps must return last rows 1 and 0. A further undo must stay at 0, and redo must behave the same way at its end. A second reset must then leave nothing to undo or redo.

The panel round trip compares all bytes only for an ADD row, which uses three operands and both flags. I turn it into a loop over ADD, MOV, an IF, GOTO, LABEL and END, so that rows with three, two, one and no operands all have to come back unchanged. ADD stays first with the same values. Each pass reads into a fresh MacroRow, so a failure belongs to the row under test and not to bytes left by the one before. I leave CHR out, because which operands it enables would still have to be checked.

The undefined-operand check covers A3 alone. I fill all three operands of the same IF and remove one at a time, so the message has to name A1, A2 and A3 in turn. I avoid removing two at once, since the order in which they are reported is a separate question. Before each conversion the target row holds a label, so the check that it comes back empty really shows that it was reset.

For the flags, the GOTO check already proves that both are dropped when neither is offered. A converter that treated the two flags as one would pass it, so MOV with both set must keep only kMacroDoubleWord. I also set A2 on the GOTO panel, which must not reach the row because GOTO uses A1 alone. All of these expectations follow from the declared behaviour of the editing functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * turns one row into editable fields and back. Rows sit in a buffer of kMacroBufferRows, of which
  * the first kMacroRowsShown show in the grid; insertion shifts rows down and drops the last buffer
  * row, deletion shifts them up. A failed check returns a Result carrying the error box texts.
+ * Flags, offered commands and constant ranges are checked for every code from 0 to MacStr.
  */
 #include "core/macros/macroediting.h"
 #include "tests/core/macros/macrorows.h"
@@ -25,6 +26,12 @@
     return buffer;
 }
 
+// True when code lies between first and last, both included.
+bool within(int code, int first, int last)
+{
+    return code >= first && code <= last;
+}
+
 } // namespace
 
 TEST(MacroRowOperations, InsertOnRow100OfAFullGridPushesItOutAndDeleteAboveBringsItBack)
@@ -35,6 +42,7 @@
     insertMacroRow(buffer, 99, gotoLabel(7));
     EXPECT_EQ(buffer[99].A1v, 7);
     EXPECT_EQ(buffer[99].Code, MacGoto);
+    EXPECT_EQ(buffer[98].A1v, 99); // the row above stays
     EXPECT_EQ(buffer[100].A1v, 100); // out of view
     EXPECT_EQ(rowsToKeep(buffer).size(), std::size_t(kMacroRowsShown));
 
@@ -61,6 +69,30 @@
     deleteMacroRow(three, 50); // an empty row below the macro changes nothing
     EXPECT_EQ(lastNonEmptyRow(three), 1);
     EXPECT_EQ(three[1].A1v, 2);
+}
+
+TEST(MacroRowOperations, BufferIsPaddedOrCutAndOnlyShownRowsAreKept)
+{
+    const MacroRows padded = macroBuffer({label(1), label(2)});
+    EXPECT_EQ(padded.size(), std::size_t(kMacroBufferRows));
+    EXPECT_EQ(padded[1].A1v, 2);
+    EXPECT_TRUE(padded[2].isEmpty());
+    const MacroRows cut = macroBuffer(MacroRows(kMacroBufferRows + 1, label(5)));
+    EXPECT_EQ(cut.size(), std::size_t(kMacroBufferRows));
+
+    // Empty rows between two instructions are kept, a row just outside the grid is not.
+    MacroRows gap = labels(1);
+    gap[3] = label(4);
+    gap[kMacroRowsShown] = label(8);
+    const MacroRows kept = rowsToKeep(gap);
+    ASSERT_EQ(kept.size(), std::size_t(4));
+    EXPECT_TRUE(kept[2].isEmpty());
+    EXPECT_EQ(kept[3].A1v, 4);
+
+    clearMacroRows(gap);
+    EXPECT_EQ(gap.size(), std::size_t(kMacroBufferRows));
+    for (const MacroRow &cleared : gap)
+        EXPECT_TRUE(cleared.isEmpty());
 }
 
 TEST(MacroUndo, SixChangesReachBackFiveStatesAndAChangeAfterUndoDropsTheFuture)
@@ -86,6 +118,25 @@
     EXPECT_EQ(lastNonEmptyRow(history.undo()), 1);
 }
 
+TEST(MacroUndo, FewChangesReachTheResetStateAndAnotherResetForgetsThem)
+{
+    MacroUndoHistory history;
+    history.reset(labels(1));
+    history.snapshot(labels(2));
+    history.snapshot(labels(3));
+    EXPECT_EQ(lastNonEmptyRow(history.undo()), 1);
+    EXPECT_EQ(lastNonEmptyRow(history.undo()), 0);
+    EXPECT_EQ(lastNonEmptyRow(history.undo()), 0); // no earlier state, nothing moves
+    EXPECT_EQ(lastNonEmptyRow(history.redo()), 1);
+    EXPECT_EQ(lastNonEmptyRow(history.redo()), 2);
+    EXPECT_EQ(lastNonEmptyRow(history.redo()), 2); // no later state either
+
+    history.reset(labels(5));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(lastNonEmptyRow(history.current()), 4);
+}
+
 TEST(MacroOperandEntry, RangesAndMessagesPerCommand)
 {
     struct Case
@@ -95,14 +146,25 @@
         const char *text;
         bool ok;
         const char *message; // Chinese text of the box, or the operand text on success
+        int value = 0;       // the stored 16 bits, compared on success only
     } cases[] = {
         {MacAdd, true, "-1", false, "D  记忆体范围: 0 ~ 9999 ！"},
-        {MacAdd, true, "9999", true, "D9999"},
+        {MacAdd, true, "0", true, "D0", 0},
+        {MacAdd, true, "9999", true, "D9999", 9999},
+        {MacAdd, true, "10000", false, "D  记忆体范围: 0 ~ 9999 ！"},
+        {MacMov, false, "-1", false, "K 常数范围: 0 ~ 65535 ！"},
+        {MacMov, false, "0", true, "0", 0},
+        {MacMov, false, "65535", true, "65535", 65535},
+        {MacMov, false, "65536", false, "K 常数范围: 0 ~ 65535 ！"},
         {MacMov, false, "70000", false, "K 常数范围: 0 ~ 65535 ！"},
-        {MacAdd, false, "-32768", true, "-32768"},
+        {MacAdd, false, "-32769", false, "K 常数范围: -32768 ~ 32767 ！"},
+        {MacAdd, false, "-32768", true, "-32768", 0x8000},
+        {MacAdd, false, "32767", true, "32767", 32767},
         {MacAdd, false, "32768", false, "K 常数范围: -32768 ~ 32767 ！"},
         {MacCall, false, "0", false, "K 常数范围: 1 ~ 16 ！"},
-        {MacCall, false, "16", true, "16"},
+        {MacCall, false, "1", true, "1", 1},
+        {MacCall, false, "16", true, "16", 16},
+        {MacCall, false, "17", false, "K 常数范围: 1 ~ 16 ！"},
         {MacGoto, false, "abc", false, "不是有效的常数 ！"},
     };
     // Registers must lie between 0 and the maximum; MOV constants take 0 to 65535, ADD constants
@@ -113,10 +175,12 @@
         // whose bit number 4 must survive in out.type.
         const Result r = checkMacroOperand(c.code, c.isRegister, QString::fromUtf8(c.text),
                                            QStringLiteral("D "), 9999, 0x40, out);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", text " << c.text);
         ASSERT_EQ(r.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(out.text, QString::fromUtf8(c.message));
+            EXPECT_EQ(out.value, c.value);
+            EXPECT_EQ(operandKind(out.type), c.isRegister ? D : K);
             EXPECT_EQ(operandBitNumber(out.type), 4); // the previous bit number is kept
         } else {
             EXPECT_EQ(r.message().zh, QString::fromUtf8(c.message));
@@ -135,11 +199,23 @@
 
 TEST(MacroPanel, RowRoundTripAndUndefinedOperand)
 {
-    MacroRow add = row(MacAdd, D, 100, D, 101, K, 0xFFFB, kMacroSigned | kMacroDoubleWord);
+    // Rows with three, two, one and no operands.
+    const MacroRow rows[] = {
+        row(MacAdd, D, 100, D, 101, K, 0xFFFB, kMacroSigned | kMacroDoubleWord),
+        row(MacMov, D, 5, K, 60000, 0, 0, kMacroDoubleWord),
+        row(MacIfLt, D, 10, K, 100, K, 3, kMacroSigned),
+        gotoLabel(3),
+        label(12),
+        row(MacEnd),
+    };
+    // Row to panel and back must reproduce the row byte for byte, flags included.
+    for (const MacroRow &stored : rows) {
+        SCOPED_TRACE(int(stored.Code));
+        MacroRow read;
+        ASSERT_TRUE(macroRowFromPanel(macroPanelFromRow(stored), read));
+        EXPECT_EQ(std::memcmp(&stored, &read, sizeof stored), 0);
+    }
     MacroRow back;
-    // Row to panel and back must reproduce the row byte for byte, flags included.
-    ASSERT_TRUE(macroRowFromPanel(macroPanelFromRow(add), back));
-    EXPECT_EQ(std::memcmp(&add, &back, sizeof add), 0);
 
     MacroRow text = comment(QStringLiteral("注释 text"));
     ASSERT_TRUE(macroRowFromPanel(macroPanelFromRow(text), back));
@@ -156,6 +232,18 @@
     EXPECT_EQ(r.message().zh, QStringLiteral("A3 未定义 ！"));
     EXPECT_TRUE(back.isEmpty());
 
+    // With one operand missing the message names that one, and the row is emptied each time.
+    for (int missing = 0; missing < 3; ++missing) {
+        MacroPanelState partial = panel;
+        partial.operands[2] = {K, 3, QStringLiteral("3")};
+        partial.operands[missing] = MacroOperand();
+        back = label(1);
+        const Result named = macroRowFromPanel(partial, back);
+        EXPECT_FALSE(named.ok());
+        EXPECT_EQ(named.message().zh, QStringLiteral("A%1 未定义 ！").arg(missing + 1));
+        EXPECT_TRUE(back.isEmpty());
+    }
+
     // Flags a command does not offer are dropped; TIMETICK is always a double word.
     panel = {};
     panel.code = MacGoto;
@@ -163,6 +251,18 @@
     panel.doubleWord = panel.isSigned = true;
     ASSERT_TRUE(macroRowFromPanel(panel, back));
     EXPECT_EQ(back.BIT, 0);
+
+    // GOTO uses A1 alone, so an A2 left in the panel stays out of the row.
+    panel.operands[1] = {D, 10, QStringLiteral("D10")};
+    ASSERT_TRUE(macroRowFromPanel(panel, back));
+    EXPECT_EQ(back.A1v, 3);
+    EXPECT_EQ(back.A2t, 0);
+    EXPECT_EQ(back.A2v, 0);
+    // MOV offers the double word but not the sign, so only one of the two flags is kept.
+    panel.code = MacMov;
+    panel.operands[0] = {D, 5, QStringLiteral("D5")};
+    ASSERT_TRUE(macroRowFromPanel(panel, back));
+    EXPECT_EQ(back.BIT, kMacroDoubleWord);
 }
 
 TEST(MacroPanel, EnablingAndKindsFollowTheInstructionTable)
@@ -183,3 +283,23 @@
     EXPECT_EQ(macroCommandTemplate(MacShl), QStringLiteral("A1 = A2 << A3"));
     EXPECT_EQ(macroCommandTemplate(MacIfGt), QStringLiteral("IF A1  >  A2 THEN GOTO LABEL A3"));
 }
+
+TEST(MacroPanel, FlagsCommandsAndConstantRangesHoldForEveryCode)
+{
+    for (int code = 0; code <= MacStr; ++code) {
+        SCOPED_TRACE(code);
+        const bool upToMov = within(code, MacAdd, MacMov);
+        const bool comparison = within(code, MacIfEq, MacIfLe);
+        const bool takesSign = within(code, MacAdd, MacMod) || comparison;
+        EXPECT_EQ(macroOffersSigned(code), takesSign);
+        EXPECT_EQ(macroOffersDoubleWord(code),
+                  upToMov || within(code, MacIfEq, MacIfAndNonZero));
+        EXPECT_EQ(macroCommandOffered(code), upToMov || comparison || code == MacGoto ||
+                                                 code == MacLabel || code == MacEnd ||
+                                                 code == MacComment);
+        // Signed commands take the signed 16-bit range, CALL 1 to 16, the rest 0 to 65535.
+        const MacroConstantRange range = macroConstantRange(code);
+        EXPECT_EQ(range.low, takesSign ? -32768 : (code == MacCall ? 1 : 0));
+        EXPECT_EQ(range.high, takesSign ? 32767 : (code == MacCall ? 16 : 65535));
+    }
+}
